The lookup test for the common name in the main window's grid looks for the "common" column without any limit. If the grid ever loses or renames that column, the test program hangs and never names the cause.

A missing column, or a grid without a record, should end that test with a failure that says which of the two it is. The test of the grid editors' value lists should likewise say plainly when a column has no list to offer. How a missing column is reported there should itself be checked.

The grid half of the lookup test finds its column with a `while` loop that increments `column` until `ColumnFieldName(column)` equals "common". The loop has no other exit, and the comment above it admits as much. `ColumnFieldName` returns an empty string outside the columns, so once the index is past the last column the comparison can never become true. A missing column therefore does not fail the test. The loop keeps counting towards the largest `int`, and the overflow after that is undefined behaviour.

With the columns the main window defines, "common" comes after trapnum, area, location and inspected, so the loop probably stops at 4. Bounding the search gives the same 4. If the field were renamed to "commonname", the present loop would compare "common" with ten real names and then with empty strings without end. The bounded search returns -1 after the tenth name, and `ASSERT_GE(column, 0)` ends the test with the message that the grid has no "common" column.

The `listof` lambda in the value list test already does this search correctly, bounded by `columnCount()`, but it returns the item list and not the index. I could copy its loop into the lookup test, but then the same search would stand in the file twice and the two could drift apart again. I prefer one static `GridColumn` in the fixture, next to `Items`, which returns the index or -1. Both tests then use it, and `listof` keeps its "<no such column>" entry for the negative result.

While changing `listof` I also want to handle a column that exists but has no provider. Today it calls `ItemsProvider()` directly, and calling an empty `std::function` throws `std::bad_function_call`. That ends the test with an exception that names neither the column nor the reason. Returning a "<no item list>" entry makes the `EXPECT_EQ` on that column fail with a readable comparison, and the checks on the other columns still run. For a column with a provider, such as area, the result is still what the provider returns.

The second precondition in the lookup test is the record. `grid->model()->index(0, column)` goes straight into `edit`, and on an empty grid that index is invalid. No editor would open, and the later search for a visible `QComboBox` would leave `editor` null, which is a symptom far from the cause. I keep the index in a variable and assert `isValid()` before calling `edit`. The index has to be taken after `grid->setFocus()`, because a focus change may run handlers that refresh the model, and an older `QModelIndex` should not survive that.

These have to be `ASSERT` checks and not `EXPECT` checks, since continuing with -1 or an invalid cell makes no sense. They belong in the test body, where a fatal failure returns from the test itself. Inside a void helper it would return only from the helper. For that reason `GridColumn` reports through its return value and makes no assertion. I also put a `SCOPED_TRACE` at the start of the grid part, so a failure from there on is marked as concerning the grid's drop-down and not the entry field.

I leave the choice of the editor alone. It takes the last visible `QComboBox` among the grid's children, and its comment says so. Demanding exactly one visible drop-down would be stricter, but I would first have to check how the grid disposes of its editors, and that is a separate question from the endless search.

The missing-column path never runs while the grid is healthy, so it needs its own checks. In the value list test I look up "no such field", which is not a field of the grid, and expect the "<no such column>" entry. I also look up the name of the last column and expect `columnCount() - 1`, which catches a bound that stops one column early. That second check relies on each field having one column, as the main window's column list has it.

@@ -51,6 +51,13 @@
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return items;
   }
+  // The index of the grid column showing `field`, or -1 when the grid has no such column. The
+  // search stops at the last column, so the caller can report a missing one.
+  static int GridColumn(const TwwDBGrid* grid, const QString& field) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (grid->ColumnFieldName(c) == field) return c;
+    return -1;
+  }
   // Types `text` into the combo box as a user would (replacing what it shows).
   static void Type(QComboBox* c, const QString& text) {
     // Focus comes first so that entering the field runs its refresh before any key is typed.
@@ -176,9 +183,12 @@
   // Finds the grid column by its field name and returns its header's item list. The "<no such
   // column>" entry makes a missing column fail visibly instead of matching.
   const auto listof = [grid](const QString& field) {
-    for (int c = 0; c < grid->columnCount(); ++c)
-      if (grid->ColumnFieldName(c) == field) return grid->horizontalHeaderItem(c)->ItemsProvider();
-    return QStringList{QStringLiteral("<no such column>")};
+    const int column = GridColumn(grid, field);
+    if (column < 0) return QStringList{QStringLiteral("<no such column>")};
+    const TwwGridColumn* item = grid->horizontalHeaderItem(column);
+    // Calling an empty provider would throw without naming the column.
+    if (!item->ItemsProvider) return QStringList{QStringLiteral("<no item list>")};
+    return item->ItemsProvider();
   };
   // A record is appended and posted directly, without the entry form. The area list then shows
   // "Attic" and "Store" with no blank, while lifestage keeps its blank.
@@ -188,6 +198,10 @@
   EXPECT_EQ(listof(QStringLiteral("area")), (QStringList{"Attic", "Store"}));
   EXPECT_EQ(listof(QStringLiteral("lifestage")), (QStringList{"", "Adult"}));
   EXPECT_EQ(listof(QStringLiteral("common")), (QStringList{"O'Neil's beetle", "Psocid", "Webbing clothes moth"}));
+  // The column search reaches the last column and ends there.
+  const int last = grid->columnCount() - 1;
+  EXPECT_EQ(GridColumn(grid, grid->ColumnFieldName(last)), last);
+  EXPECT_EQ(listof(QStringLiteral("no such field")), (QStringList{"<no such column>"}));
 }
 
 // The four pest list columns under their titles, one row per name, in the field and in the grid.
@@ -238,11 +252,16 @@
   EXPECT_EQ(Main->pests->State(), TDataSetState::dsBrowse);
 
   auto* grid = Control<TwwDBGrid>(*Main, "dbgrid");
-  // The search has no bound: the grid must have a "common" column.
-  int column = 0;
-  while (grid->ColumnFieldName(column) != QStringLiteral("common")) ++column;
+  SCOPED_TRACE("the grid's drop-down");
+  // ASSERT ends the test here on a missing column or record, so the editor is only asked for on a
+  // cell the grid has.
+  const int column = GridColumn(grid, QStringLiteral("common"));
+  ASSERT_GE(column, 0) << "the grid has no \"common\" column";
   grid->setFocus();
-  grid->edit(grid->model()->index(0, column));
+  // The cell is taken after the focus change, which may refresh the model.
+  const QModelIndex cell = grid->model()->index(0, column);
+  ASSERT_TRUE(cell.isValid()) << "the grid shows no record";
+  grid->edit(cell);
   QComboBox* editor = nullptr;
   // The grid's editor is taken to be the visible QComboBox child; if several are visible, the last
   // one found wins.
